Hyperlink fields in RTF are read too strictly. A location or tip counts only if exactly one space separates it from its switch, so `\l"sec2"` or `\o` followed by two spaces loses its value. A quoted address that comes after the switches is not found either, and the link points nowhere. A `\o` with no argument takes the next switch as its tip, and a backslash inside an unquoted argument can pass for a switch. Please make these forms read correctly, hand applications the switches without the address, and let the plain "are we in a link" question skip the full parse.

The reader decides whether an item belongs to a link by looking at the field instruction around it. `ParseHyperlinkField` finds that instruction, asks `GetFieldCommandValueEx` for the target, keeps the rest as `extras`, and then calls `HyperlinkSwitch` twice, once for the tip (`\o`) and once for the location (`\l`). The weak part is `HyperlinkSwitch`: it searches for a pattern and has no notion of the instruction as a sequence of switches and arguments.

The pattern is a backslash outside quotes, the wanted letter, and exactly one space. If the third character is not a space, the loop simply continues. For `HYPERLINK "a.htm" \l"sec2"` the extras are `\l"sec2"`. The character after the letter is a quote, so the location comes back empty and the target stays `a.htm`. The link opens the right document at the wrong place, and nothing reports it.

Extra spaces fail in a different way. With `\o`, two spaces and `"Tip"`, the switch does match, but `p` then stands on the second space. That is not a quote, so the unquoted branch runs, `indexOf` finds a space at `p` itself, and the value is an empty string. The tip is there in the file and still gets lost.

Because each call searches for one letter only, it also does not know what the text before it belongs to. In `\o \l x` the tip becomes `\l`, since the unquoted branch takes whatever word follows. In `\t a\o b` the `\o` in the middle of the argument is taken for a switch, so the tip becomes `b`. Both results come from not consuming an argument together with its switch.

The last gap concerns the address. The comment above the `GetFieldCommandValueEx` call says that a switch before any argument ends the search. `HYPERLINK \o "Tip" "a.htm"` therefore yields the tip but an empty target, while the address sits unused inside `extras`. The order of address and switches should not decide whether a link works.

I could relax the single-space test and leave the rest alone, but that repairs only the first two cases. The others need a scan that walks the extras once from left to right and gives each argument to its switch. So I replace `HyperlinkSwitch` with `SplitHyperlinkSwitches`, which returns the tip, the location and a quoted argument that belongs to no switch. Small helpers skip spaces, read one argument and recognise a switch.

I keep `GetFieldCommandValueEx` for the usual case of an address in front. It already settles the target there, and `extras` is built from the `start` and `len` it reports, so I do not want a second opinion on those instructions. The address found by the new scan is used only when that call reports no length and an empty target. In that case it is also cut out of `extras`, because `ReadHyperlink` passes that string on as the remaining switches, and an address there would be misleading.

I accept only a quoted argument as a late address. An instruction like `\l my chapter` gives the location `my` today, and the leftover word is more likely the rest of an unquoted bookmark name than a file. Turning it into the target `chapter#my` would make a poor link worse. An empty pair of quotes is passed over as well, so it does not change `extras`.

To tell an address from a switch's argument, the scan must know which switches take none. I treat `\m` and `\n` that way and let any other switch take the argument after it. This is the cautious direction: in `\* MERGEFORMAT` the word belongs to the switch, and so does the frame name after `\t`. An unknown switch followed by a quoted string keeps that string, and the link simply has no late address.

`FieldSwitchEnd` decides what counts as a switch. It skips a run of backslashes, because today's search also finds the letter after a doubled backslash. It then wants one character followed by a space, a quote, another backslash or the end of the string. A word such as `\\srv\x` fails that test, as more letters follow, so it can still serve as an argument. Quoted arguments keep their present reading: `\"` stands for a quote, and a missing closing quote lets the value run to the end. If a switch occurs twice, the first one with an argument wins, which is why the two values are `std::optional`.

Two traces show the difference. For `HYPERLINK "a.htm" \l"sec2"` with `C:/docs/` as base path, the present lines give `C:/docs/a.htm`, and the new ones give `C:/docs/a.htm#sec2`. For `HYPERLINK \o "Tip" "a.htm"` the present lines give an empty target, the tip `Tip` and extras of `\o "Tip" "a.htm"`. In the new scan the switch ends at 2, its argument ends at 8, and the quoted string at 9 becomes the address. The target is then `C:/docs/a.htm`, the extras are `\o "Tip"`, and the tip is unchanged.

`InHyperlink` has a related awkwardness. It runs the whole of `ParseHyperlinkField`, including percent decoding and the base path, and throws three strings away. The style code asks this question when it picks a text style, so it probably comes up for very many runs. Once finding the instruction is a function of its own, `EnclosingHyperlinkCode`, the answer is just whether that returns anything. The search keeps its rules: it goes from the inside out, and a state without a field code ends it.

The base path step moves into `WithBasePath` with the same decisions. Empty targets and fragments are left alone, as are targets starting with two equal slashes and those that are absolute by URL or drive letter. A single leading slash resolves against the root of the base path. It still runs after the location has been joined and decoded, so a link within the document is recognised by its `#`. The remark in `LoadRTF` about the trailing slash has to name the function that now does the joining.

The header stays as it is, since the new helpers are free functions that use only public members of the reader. A test should pin a location and a tip written without a space and with two spaces, a quoted address after `\o "Tip"` and after `\n`, and the extras that reach `ReadHyperlink` in those cases. It should also check that `\o \l x` yields no tip but the location `x`, that `\* MERGEFORMAT` never becomes a target, and that an ordinary instruction with the address in front gives the same target, extras and hint as before.

@@ -7,6 +7,8 @@
  * which document receives items, while FInsertPoint tracks the place in the main one. The two load
  * functions at the end append to a document through its own reader properties and then merge what
  * can be joined.
+ * A hyperlink raises no event of its own. The handlers ask ParseHyperlinkField, which finds the
+ * field around the current item and splits its instruction into address, switches and hint.
  */
 #include "richtext/format/rvrtfimport.h"
 
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "richtext/base/rvcodepage.h"
 #include "richtext/base/rvgraphic.h"
@@ -43,6 +46,31 @@
 // With both flags clear an item opens a new paragraph. rvioSameAsPrev would continue the previous
 // line and rvioBR would start a new line inside the same paragraph.
 void StartParagraph(TCustomRVItemInfo& item) { item.ItemOptions &= ~TRVItemOptions(rvioSameAsPrev | rvioBR); }
+
+// Brings a field instruction to the form "HYPERLINK ...", without outer blanks and one leading
+// backslash. The result is empty for any other field.
+QString HyperlinkCode(const QString& fieldCode) {
+  QString code = fieldCode.trimmed();
+  if (code.startsWith(u'\\')) code.remove(0, 1);
+  if (!code.startsWith(u"HYPERLINK", Qt::CaseInsensitive)) code.clear();
+  return code;
+}
+
+// The instruction of the hyperlink field around the reader's position, or an empty string outside
+// a link.
+QString EnclosingHyperlinkCode(TRVRTFReader& reader) {
+  const QString& current = reader.RTFState().FieldCode;
+  if (current.isEmpty()) return {};
+  QString code = HyperlinkCode(current);
+  // The current field may be nested in a hyperlink's result, so the enclosing states are searched
+  // from the inside out. A state without a field code ends the search.
+  for (int i = reader.SavedStateCount() - 1; code.isEmpty() && i >= 0; --i) {
+    const QString& saved = reader.SavedState(i).FieldCode;
+    if (saved.isEmpty()) return {};
+    code = HyperlinkCode(saved);
+  }
+  return code;
+}
 
 // One handler shared by all reads in the process. While it is null, PrepareReader binds no table
 // event.
@@ -623,75 +651,120 @@
   FCurrentRVData->ReadHyperlink(target, extras, rvlfRTF, styleNo, tag, itemText);
 }
 
-bool TRVRTFReaderProperties::InHyperlink() {
-  QString target, extras, hint;
-  return ParseHyperlinkField(target, extras, hint);
-}
-
-// The switch letter after a backslash outside quotes, followed by one space; its argument quoted or not.
-static QString HyperlinkSwitch(const QString& extras, QChar letter) {
-  // Quotes are tracked so that a backslash inside a quoted argument is not taken for a switch. For
-  // \o "Tip" \l x, the letter o gives Tip, and the letter l skips the quoted part and gives x.
-  bool inQuotes = false;
-  for (qsizetype i = 0; i < extras.size(); ++i) {
-    const QChar c = extras[i];
-    if (c == u'"' && (i == 0 || extras[i - 1] != u'\\')) inQuotes = !inQuotes;
-    if (inQuotes || c != u'\\' || i + 2 >= extras.size()) continue;
-    if (extras[i + 1].toLower() != letter || extras[i + 2] != u' ') continue;
-    qsizetype p = i + 3;
-    QString value;
-    if (p < extras.size() && extras[p] == u'"') {
-      for (++p; p < extras.size(); ++p) {
-        // An escaped quote belongs to the value and does not end it.
-        if (extras[p] == u'\\' && p + 1 < extras.size() && extras[p + 1] == u'"') {
-          value += u'"';
-          ++p;
-          continue;
-        }
-        if (extras[p] == u'"') break;
-        value += extras[p];
+// Style lookups ask this often, so only the field is searched for and its instruction is not split.
+bool TRVRTFReaderProperties::InHyperlink() { return FReader && !EnclosingHyperlinkCode(*FReader).isEmpty(); }
+
+namespace {
+
+// One argument of a field instruction.
+struct TFieldArgument {
+  QString Text;       // without the quotes around it
+  qsizetype End = 0;  // the position after it, a closing quote included
+};
+
+// What the part of a hyperlink instruction after the keyword holds. The first switch of a kind
+// that has an argument counts.
+struct THyperlinkParts {
+  std::optional<QString> Hint;      // the argument of \o
+  std::optional<QString> Location;  // the argument of \l
+  QString Address;                  // the first quoted argument that belongs to no switch
+  qsizetype AddressStart = 0, AddressEnd = 0;
+};
+
+qsizetype SkipFieldSpaces(const QString& s, qsizetype p) {
+  while (p < s.size() && s[p] == u' ') ++p;
+  return p;
+}
+
+// The position after the switch that starts at p, or -1 if none starts there. A switch is a
+// backslash, possibly repeated, and one character, with nothing but a space, a quote or the next
+// switch behind it. A path such as \\srv\x is therefore no switch.
+qsizetype FieldSwitchEnd(const QString& s, qsizetype p) {
+  if (p >= s.size() || s[p] != u'\\') return -1;
+  while (p < s.size() && s[p] == u'\\') ++p;
+  if (p >= s.size() || s[p] == u' ' || s[p] == u'"') return -1;
+  ++p;
+  return p == s.size() || s[p] == u' ' || s[p] == u'"' || s[p] == u'\\' ? p : -1;
+}
+
+// Reads the argument whose first character, or opening quote, is at p.
+TFieldArgument ReadFieldArgument(const QString& s, qsizetype p) {
+  TFieldArgument arg;
+  if (s[p] != u'"') {
+    // An unquoted argument runs to the next space, or to the end if there is none.
+    const qsizetype end = s.indexOf(u' ', p);
+    arg.End = end < 0 ? s.size() : end;
+    arg.Text = s.mid(p, arg.End - p);
+    return arg;
+  }
+  for (++p; p < s.size() && s[p] != u'"'; ++p) {
+    // An escaped quote belongs to the value and does not end it.
+    if (s[p] == u'\\' && p + 1 < s.size() && s[p + 1] == u'"') ++p;
+    arg.Text += s[p];
+  }
+  arg.End = std::min(p + 1, s.size());
+  return arg;
+}
+
+// Walks the switches from left to right and consumes each argument with its switch, so that
+// nothing inside an argument is taken for a switch. Spaces between a switch and its argument are
+// optional before a quote. For \o"Tip" \l x, Hint is Tip and Location is x.
+THyperlinkParts SplitHyperlinkSwitches(const QString& extras) {
+  THyperlinkParts parts;
+  for (qsizetype p = SkipFieldSpaces(extras, 0); p < extras.size(); p = SkipFieldSpaces(extras, p)) {
+    const qsizetype switchEnd = FieldSwitchEnd(extras, p);
+    if (switchEnd < 0) {
+      // Unquoted words are passed over: they are more likely the rest of a location written
+      // without quotes than an address.
+      const TFieldArgument arg = ReadFieldArgument(extras, p);
+      if (extras[p] == u'"' && parts.Address.isEmpty() && !arg.Text.isEmpty()) {
+        parts.Address = arg.Text;
+        parts.AddressStart = p;
+        parts.AddressEnd = arg.End;
       }
-    } else {
-      // An unquoted argument runs to the next space, or to the end if there is none.
-      const qsizetype end = extras.indexOf(u' ', p);
-      value = extras.mid(p, end < 0 ? -1 : end - p);
-    }
-    return value;
-  }
-  return {};
-}
+      p = arg.End;
+      continue;
+    }
+    const QChar letter = extras[switchEnd - 1].toLower();
+    p = switchEnd;
+    // \m and \n stand alone. Any other switch takes the argument after it, also an unknown one, so
+    // that its argument is not mistaken for the address.
+    if (letter == u'm' || letter == u'n') continue;
+    const qsizetype start = SkipFieldSpaces(extras, p);
+    if (start >= extras.size() || FieldSwitchEnd(extras, start) >= 0) continue;
+    const TFieldArgument arg = ReadFieldArgument(extras, start);
+    if (letter == u'o' && !parts.Hint) parts.Hint = arg.Text;
+    if (letter == u'l' && !parts.Location) parts.Location = arg.Text;
+    p = arg.End;
+  }
+  return parts;
+}
+
+// Makes a relative target absolute. Locations within the document and absolute targets are
+// returned as they are.
+QString WithBasePath(const QString& target, const QString& basePath) {
+  if (target.isEmpty() || target.startsWith(u'#')) return target;
+  const bool rooted = target[0] == u'\\' || target[0] == u'/';
+  // Two equal slashes start a network path.
+  if (rooted && target.size() >= 2 && target[1] == target[0]) return target;
+  // A colon alone does not make a target absolute. It must also look like a URL or have the colon
+  // in second place, as a drive letter does.
+  if (target.contains(u':') && (LooksLikeURL(target) || (target.size() > 1 && target[1] == u':'))) return target;
+  // A target starting with a single slash is relative to the root of the base path, others to the
+  // base path itself. With C:/docs/ as base path, a.rtf becomes C:/docs/a.rtf.
+  if (rooted) return QString(target).prepend(GetPathRoot(basePath));
+  return basePath + target;
+}
+
+}  // namespace
 
 // Finds the hyperlink field around the current position and splits it into target, remaining
 // switches and hint. It returns false outside a link. The handlers call it for each item, because
 // a link is a property of the surrounding field and not an event of its own.
 bool TRVRTFReaderProperties::ParseHyperlinkField(QString& target, QString& extras, QString& hint) {
   if (!FReader) return false;
-  QString code;
-  auto isLink = [](const QString& c) {
-    QString t = c.trimmed();
-    if (t.startsWith(u'\\')) t.remove(0, 1);
-    return t.toUpper().startsWith(u"HYPERLINK");
-  };
-  const TRVRTFReaderState& current = FReader->RTFState();
-  if (current.FieldCode.isEmpty()) return false;
-  if (isLink(current.FieldCode)) {
-    code = current.FieldCode;
-  } else {
-    // The current field may be nested in a hyperlink's result, so the enclosing states are
-    // searched from the inside out. A state without a field code ends the search.
-    for (int i = FReader->SavedStateCount() - 1; i >= 0; --i) {
-      const QString& c = FReader->SavedState(i).FieldCode;
-      if (c.isEmpty()) return false;
-      if (isLink(c)) {
-        code = c;
-        break;
-      }
-    }
-  }
+  const QString code = EnclosingHyperlinkCode(*FReader);
   if (code.isEmpty()) return false;
-  code = code.trimmed();
-  if (code.startsWith(u'\\')) code.remove(0, 1);
-  if (!code.toUpper().startsWith(u"HYPERLINK")) return false;
   int start = 0, len = 0;
   // A switch before any argument ends the search: "HYPERLINK \l x" has no target but its location.
   target = TRVRTFReader::GetFieldCommandValueEx(code, start, len, false);
@@ -700,6 +773,14 @@
   // The keyword HYPERLINK has nine letters; what follows it, less the target, is the list of
   // switches.
   extras = rest.mid(9).trimmed();
+  const THyperlinkParts parts = SplitHyperlinkSwitches(extras);
+  // The address may also follow the switches, as in HYPERLINK \o "Tip" "a.htm". It is taken out of
+  // the extras, which hold switches only.
+  if (len <= 0 && target.isEmpty() && !parts.Address.isEmpty()) {
+    target = parts.Address;
+    extras.remove(parts.AddressStart, parts.AddressEnd - parts.AddressStart);
+    extras = extras.trimmed();
+  }
   // Doubled backslashes collapse, scanning from the end.
   for (qsizetype i = target.size() - 1; i > 0; --i) {
     if (target[i] == u'\\' && target[i - 1] == u'\\') {
@@ -709,8 +790,8 @@
       --i;
     }
   }
-  hint = HyperlinkSwitch(extras, u'o');
-  QString location = HyperlinkSwitch(extras, u'l');
+  hint = parts.Hint.value_or(QString());
+  QString location = parts.Location.value_or(QString());
   // The location is joined to the target as a fragment: with an empty target, \l x gives #x. This
   // comes before the base path step, so that a link within the document is recognised by its # and
   // gets no path.
@@ -719,20 +800,7 @@
     target += location;
   }
   target = DecodeURLPercent(target, false);
-  if (FBasePathLinks && !target.isEmpty() && !target.startsWith(u'#')) {
-    const bool uncLike = target.size() >= 2 && (target[0] == u'\\' || target[0] == u'/') && target[1] == target[0];
-    // A colon alone does not make a target absolute. It must also look like a URL or have the
-    // colon in second place, as a drive letter does.
-    const bool absolute = target.contains(u':') && (LooksLikeURL(target) || (target.size() > 1 && target[1] == u':'));
-    if (!uncLike && !absolute) {
-      // A target starting with a single slash is relative to the root of the base path, others to
-      // the base path itself. With C:/docs/ as base path, a.rtf becomes C:/docs/a.rtf.
-      if (target.startsWith(u'\\') || target.startsWith(u'/'))
-        target.prepend(GetPathRoot(BasePath));
-      else
-        target.prepend(BasePath);
-    }
-  }
+  if (FBasePathLinks) target = WithBasePath(target, BasePath);
   return true;
 }
 
@@ -958,8 +1026,8 @@
 TRVRTFErrorCode LoadRTF(TCustomRVData& data, const QString& fileName) {
   return AppendRTF(data, [&](TRVRTFReaderProperties& props) {
     const QString dir = QFileInfo(fileName).absolutePath();
-    // ParseHyperlinkField puts the base path directly before a relative target, so it must end in
-    // a slash. A root directory already does and gets no second one.
+    // WithBasePath puts the base path directly before a relative target, so it must end in a slash.
+    // A root directory already does and gets no second one.
     props.BasePath = dir.endsWith(u'/') ? dir : dir + u'/';
     // Cleared on every way out, so a later read from a stream does not resolve its links against
     // this file's folder.
